The gallery always renders the same four presets, so looking at any other preset means changing the source. Let the command line name the presets to render after the output folder. Reject unknown names, so that no picture carries the wrong preset's name.

The loop in main runs over a fixed list of four ids: green_ice, plain_dark, purple_ice_dark and plain_light. The only argument it reads is argv[1], the output folder. The theme code has twelve presets, so most of them cannot be rendered without recompiling, and someone working on a single preset still waits for all four. Today, passing /tmp/ui-shots plain_dark ignores the second argument and writes the usual 17 files.

I take the ids from the arguments after the folder and fall back to the present four when there are none. The folder keeps its position, so a call with no argument or with just a folder gives the same set of pictures. Rendering all twelve presets by default would also close the gap, but it would make each run longer and change what a plain call produces. Keeping the ids as const char * means the loop variable has the same type as now, so the body can stay as it is.

A misspelled id needs care, because AppThemeConfig::fromId() returns plain_light when it does not know the id. With plan_dark, the pictures would show plain_light under file names starting with plan_dark. I therefore compare the id of the returned preset with the requested one. On a mismatch, the program prints the argument through qCritical and returns 1. The whole list is checked before the loop starts, so a bad id in second place does not leave half a set behind. The output folder may already have been created by then, which is harmless.

With plain_dark as the only id, the new run writes four preset pictures plus the one of button heights, so five files. The comment above main states 17 files in all, which then holds only for a run of four different presets, so it has to change along with the usage line. A check should cover a call without ids, one with a single valid id, and one with an unknown id, which must return 1 and write no picture.

@@ -1,5 +1,5 @@
 // Renders a sample page of the widget kit in a few presets to PNG files, to look
-// at: vormeld-ui-gallery [output folder, default /tmp/ui-shots]. Runs offscreen.
+// at: vormeld-ui-gallery [output folder, default /tmp/ui-shots [preset id...]]. Runs offscreen.
 
 #include "ui/theme/app_theme_config.h"
 #include "ui/theme/style_roles.h"
@@ -159,8 +159,9 @@
 
 } // namespace
 
-// Writes four pictures for each of four presets (page, sheet, dialog, busy dialog) and then one of
-// button heights, 17 files in all. The names start with the preset id, as in green_ice-sheet.png,
+// Writes four pictures for each preset (page, sheet, dialog, busy dialog) and then one of button
+// heights, 17 files in all for the four default presets. Preset ids after the output folder take
+// the place of those four. The names start with the preset id, as in green_ice-sheet.png,
 // and existing files of the same name are replaced.
 int main(int argc, char **argv)
 {
@@ -171,7 +172,21 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/ui-shots");
     QDir().mkpath(out);
 
-    for (const char *id : {"green_ice", "plain_dark", "purple_ice_dark", "plain_light"}) {
+    // fromId() answers an unknown id with plain_light, whose pictures would then carry the wrong
+    // name. So every id is checked before the first picture is written.
+    QList<const char *> ids;
+    for (int i = 2; i < argc; ++i) {
+        const QString wanted = QString::fromLocal8Bit(argv[i]);
+        if (AppThemeConfig::fromId(wanted).id != wanted) {
+            qCritical("Unknown preset id: %s", argv[i]);
+            return 1;
+        }
+        ids.append(argv[i]);
+    }
+    if (ids.isEmpty())
+        ids = {"green_ice", "plain_dark", "purple_ice_dark", "plain_light"};
+
+    for (const char *id : ids) {
         applyTheme(app, AppThemeConfig::fromId(QString::fromLatin1(id)), textScaleFor(QStringLiteral("medium")));
         // The window lives for one pass of the loop, so each preset starts with newly built
         // widgets, created after its theme was applied.
